In the particle presets, particlePreset repeats the same compare, assign and return block for each preset it knows. The set of valid names can only be read out of that control flow, and a new preset means copying the block again. Please state the pairing of preset names and settings once, as data, and keep the lookup's results exactly as they are for known and unknown names.

particlePreset answers one question: which settings belong to this name? Today it does so with two blocks that have the same shape. Each compares name with a literal, assigns the result of a builder to out and returns true, and after both comes return false. Only the literal and the builder differ between them. The pairing of "confetti" with confetti() and of "sparkle" with sparkle() is really data, but it is written as control flow. A third preset would mean a third copy, and a copied block is easy to leave with the old builder or the old literal in it.

I want the pairing in a small table next to the builders, where each row holds a name and a pointer to the function that makes the settings. particlePreset then becomes one loop with a single comparison, a single assignment and a single return true. The table can be constexpr, because a std::string_view over a literal and a function address are both constants. It therefore adds no work at start-up.

I considered a table of finished ParticleSettings values, or a map from name to settings. ParticleSettings holds a std::string and a vector of colours, so such a table would build every preset up front and keep it alive, even in a program that never asks for one. Function pointers keep the present behaviour, in which a builder runs only when its name is requested. Folding the two builders into one is not attractive either, since their values are tuned separately and the repetition I care about is in the lookup.

The results have to stay the same. For "sparkle", the present code fails the first comparison, passes the second, assigns sparkle() to out, so that out.twinkle is 5.0f, and returns true. With the table, the loop skips the "confetti" row, matches the "sparkle" row, calls the same builder and returns true with the same settings. For "Confetti" with a capital C, both present comparisons fail, out is left alone and the result is false. The loop also compares exactly, so it finds no row, never touches out and reaches the same return false. An empty name behaves the same way. The two names are distinct, so the order of the rows cannot change an answer.

The signature stays as it is, so the scene loader keeps working: it calls particlePreset and fails with an "unknown particles preset" message when the result is false. That message spells out "confetti or sparkle" by hand, so anyone who adds a row still has to update the text there, and I leave it alone. A test should pin down that both names return true with their own settings, for instance by checking twinkle for "sparkle", and that an unknown name returns false and leaves a previously filled out unchanged.

@@ -75,16 +75,27 @@
   return p;
 }
 
+// A preset as scene files know it: its name and the function that fills in
+// its settings. The settings are only built when the preset is asked for.
+struct NamedPreset {
+  std::string_view name;
+  ParticleSettings (*make)();
+};
+
+// Every preset a scene file can name; a new one needs a row here.
+constexpr NamedPreset kPresets[] = {
+    {"confetti", confetti},
+    {"sparkle", sparkle},
+};
+
 }  // namespace
 
 bool particlePreset(std::string_view name, ParticleSettings& out) {
-  if (name == "confetti") {
-    out = confetti();
-    return true;
-  }
-  if (name == "sparkle") {
-    out = sparkle();
-    return true;
+  for (const NamedPreset& preset : kPresets) {
+    if (name == preset.name) {
+      out = preset.make();
+      return true;
+    }
   }
   return false;
 }
